Each text argument that the Java binding passes to the library is taken through a call that, on common JVMs, allocates a native block, copies the array into it and frees it again when the call ends. Most of these texts are probably names and paths of a few dozen bytes, so a path normalisation or listing query pays for heap blocks out of proportion to its work. Short texts should reach the library without that heap allocation. Long texts, null arguments and calls with a Java exception already pending must behave as they do today.

The class c_text turns a NUL-terminated Java byte array into a C string for the length of one native call. Its constructor calls GetByteArrayElements when the array is non-null and no exception is pending, and its destructor calls ReleaseByteArrayElements with JNI_ABORT. The JNI specification lets a JVM return either a direct pointer or a copy. HotSpot returns a copy in a freshly allocated native block, because its collectors may move the array, and the release call frees that block.

For a long text this cost disappears behind the copy itself. For a short one the allocation and the free outweigh the few bytes that move. The library's queries make this matter: vidave_vpath takes a folder and an argument, and vidave_list_line takes a root name and a relative path, so a client that resolves or lists many entries probably goes through two such objects per call. That means two allocations and two frees for texts that usually fit in a few cache lines.

I want c_text to hold short texts in its own storage. The constructor asks for the length with GetArrayLength, and when the length is at most k_inline_cap it copies the bytes with GetByteArrayRegion into a member array. The object is meant to live on the stack of one native call, so that storage costs nothing to obtain or give back. The number of JNI calls does not fall, since the length query and the region copy stand in for the get and the release. The gain is the heap traffic, and GetArrayLength is a very cheap call.

The obvious alternative is GetPrimitiveArrayCritical, which can avoid the copy altogether. It does not suit this class, because the pointer stays in use while the library runs. Between the critical get and its release, native code must not block or run for long, and the library may well take locks or touch the file system in that time. A reusable buffer per thread would also avoid the allocation, but the class allows several objects to be declared in a row, so such a buffer would need bookkeeping for overlapping users. Storage inside each object has neither problem.

The limit is a compromise between coverage and stack use. A normalised virtual path can be up to 4096 bytes, as k_vpath_cap records, but reserving that much in each object would add several kilobytes to the frame of a function that declares two of them. I choose 512 bytes, NUL included. That covers ordinary names, addresses and paths, and two objects add only about one kilobyte of stack. I leave the member array uninitialised on purpose, because clearing 512 bytes for a ten-byte path would give back part of the saving.

Take an array holding "/pub/a.txt" and its NUL, which is 11 bytes. Today GetByteArrayElements yields a native copy of those 11 bytes on HotSpot, get() returns its address, and the destructor has it freed. With the new constructor GetArrayLength gives 11, the 11 bytes land in inline_, get() returns the address of inline_, and the destructor makes no JNI call. The library receives the same characters with the same terminator in both cases.

Now take an array of 600 bytes. It exceeds 512, so it goes through GetByteArrayElements and ReleaseByteArrayElements exactly as it does now, including a null p_ if the JVM cannot provide the elements. The boundary is inclusive: 512 bytes with the NUL still fit inside the object, and 513 bytes take the long route. The destructor tells the two routes apart by comparing p_ with inline_, so I need no extra flag that could fall out of step with the pointer.

The order of the checks in the constructor matters. GetArrayLength must not be called on a null array, and neither it nor the copying functions may be called while an exception is pending. The constructor therefore returns early in both cases with p_ still null, which is what get() reports today. GetByteArrayRegion can only throw for an invalid range, and the range here runs from 0 to the length of that same array, so the short route raises no exception of its own.

Because p_ can now point into the object, a copied c_text would carry a pointer into its source. The copy constructor and copy assignment are already deleted, and that also rules out an implicit move, so nothing further is needed there. The terminator is still the Java side's duty: the region copy includes the NUL that the array ends with and adds none. An empty array breaks that contract, and neither the present code nor the new one gives it a usable text.

The tests should pin down equal results on both routes. I would normalise virtual paths whose arrays are 511, 512 and 513 bytes long with the NUL and compare the complete output, since an off-by-one in the limit would show up there. A call that mixes one short and one long argument checks that the destructor releases only what was taken from the JVM, and running it under -Xcheck:jni makes a wrong release visible. A null root name, which vidave_add_root accepts, confirms that a null array still arrives as a null pointer.

@@ -17,6 +17,11 @@
 // The longest normalised virtual path and its NUL.
 constexpr int k_vpath_cap = 4096 + 1;
 
+// The longest text, its NUL included, that a c_text keeps within itself.
+// Ordinary names and paths fit; a native method declares up to two of these,
+// so they add about a kilobyte to its stack frame.
+constexpr jsize k_inline_cap = 512;
+
 // The code a VidaveException carries for calls that fail with a null result.
 constexpr int k_no_code = 0;
 
@@ -57,17 +62,29 @@
 }
 
 // The bytes of a Java byte array that the Java side ended with a NUL, for
-// the length of one native call; a null array gives a null pointer. When a
-// Java exception is pending nothing is taken, so several of these can be
-// declared in a row and checked once with ExceptionCheck.
+// the length of one native call; a null array gives a null pointer. An array
+// of at most k_inline_cap bytes is copied into the object itself, which
+// spares the heap block that the JVM would allocate for its elements; a
+// longer one is taken from the JVM and released at the end. When a Java
+// exception is pending nothing is taken, so several of these can be declared
+// in a row and checked once with ExceptionCheck.
 class c_text {
  public:
-  c_text(JNIEnv *env, jbyteArray a)
-      : env_(env),
-        a_(a),
-        p_(a && !env->ExceptionCheck() ? env->GetByteArrayElements(a, nullptr) : nullptr) {}
+  c_text(JNIEnv *env, jbyteArray a) : env_(env), a_(a) {
+    // The array functions accept neither a null array nor a pending exception.
+    if (!a || env->ExceptionCheck()) return;
+    jsize n = env->GetArrayLength(a);
+    if (n > k_inline_cap) {
+      p_ = env->GetByteArrayElements(a, nullptr);
+      return;
+    }
+    // The range is the whole array, so this cannot throw.
+    env->GetByteArrayRegion(a, 0, n, inline_);
+    p_ = inline_;
+  }
   ~c_text() {
-    if (p_) env_->ReleaseByteArrayElements(a_, p_, JNI_ABORT);
+    // Only elements taken from the JVM go back to it.
+    if (p_ && p_ != inline_) env_->ReleaseByteArrayElements(a_, p_, JNI_ABORT);
   }
   c_text(const c_text &) = delete;
   c_text &operator=(const c_text &) = delete;
@@ -77,7 +94,10 @@
  private:
   JNIEnv *env_;
   jbyteArray a_;
-  jbyte *p_;
+  // Null, inline_, or the elements taken from the JVM.
+  jbyte *p_ = nullptr;
+  // Left uninitialised: clearing it would cost more than most texts' copy.
+  jbyte inline_[k_inline_cap];
 };
 
 // Runs a configuration call on the texts of its arrays; throws if it refuses.
